`chlist report` can only write its page to a file. Other commands take `-` after `-o` as standard output, but here `-o -` creates a file named `-` in the working directory, so the page cannot go straight into a pipe.

Make `-o -` write the page to standard output with nothing else mixed in. The one-line summary then goes to standard error and begins with `standard output`. `-o -` together with `--json` is refused as bad usage before the input is read. The command's help should say all this. Other outputs, `./-` included, work as they do today.

Today `report_options::output` is a plain path, and `write_page` treats every value of it alike. It passes the path to `input.must_not_be`, makes the page in memory and hands it to `write_text_file`. Nothing on that way knows `-` as anything but a file name. The shared option for commands that make a channel file already documents `-` as standard output, so a user who knows those commands would expect the same here.

Take `chlist report channels.dat -o -` for a list with 2 services, 1 error and 2 warnings. Under the present code a file called `-` appears in the working directory, and standard output gets the line `-: 2 services, 1 error, 2 warnings`. In a pipe, the next program therefore receives that line instead of the page. With the new code standard output carries the page, and standard error gets `standard output: 2 services, 1 error, 2 warnings`. The exit code is `exit_findings` in both cases, because it still depends on `is_sound` alone.

I can't get there by passing a device path to `write_text_file`. That function replaces its target by renaming a temporary file that stands beside it, and it refuses a target that is no regular file. A stream needs its own way out, so a small function, `put_page`, chooses between the two. Printing the page through `print_report` is the natural choice for the stream, since it throws `report_lost` when something does not come through. A full disk behind a redirection then ends as a failure and not as a silently short page.

The test for the dash belongs in `report_options`, as `goes_to_standard_output`. Five places need the answer: the check of the options, the check against the input, the writing, the wording of the summary and the choice of its stream. If each compared the path itself, they could drift apart. The comparison is with exactly `-`, so `./-` is still an ordinary path, and whoever really wants a file of that name can have one.

The check that the output is not the input has to be skipped for the stream. With `-o -` no file is replaced, so there is nothing to protect. Keeping the call would even be wrong in one odd case: if the input is itself a file named `-` in the working directory, `must_not_be` would refuse a run that overwrites nothing. For every other output the check stays where it is, before the list is read.

The summary needs another stream, because one line of text behind the page would spoil it for whatever reads the pipe. Dropping the line would be simpler, but then a user who redirects the page would lose the counts, and the exit code does not tell errors from warnings. Standard error is where a person still sees it. In `print_summary` I only choose the `FILE` and the leading name, so the format of the line stays in one place. A bare `-` at the front of the line would read like a stray character, hence the words `standard output`.

`--json` is the harder question. `print_json` writes to standard output, so the page and the document would end up in one stream that is neither a page nor JSON. Sending the document to standard error would need another printing function, and programs would have to pick it out from among error messages. I prefer to refuse the pair with `usage_error`, which exists for options that do not go together. The `excluded` names of an option don't fit, because they would forbid `--json` beside every `-o`, and `-o report.html --json` has to go on working.

That refusal comes first in `run_report`, before the input is opened. `usage_error` promises that nothing was done, and a caller who made this mistake should hear of it even when the input is also missing. For the same reason it does not belong in `print_summary`, where the page would already have gone out.

The guarantees differ between the two kinds of output, and the comments and help have to say so. A file is replaced as a whole or not at all. A stream cannot take anything back, so a reader that closes the pipe early may have received part of the page. The page is still complete in memory before its first byte goes out, so an unreadable or short input leaves standard output empty in both cases. The text for exit code 2 currently allows nothing written or a lost summary, so it needs the third case of a page that came through only in part.

In the stream case `print_summary` runs outside `print_report`, because `print_report` watches standard output and the line no longer goes there. The page has come through by then, since `print_report` has returned without throwing. If the write to standard error fails, `fmt::print` throws `std::system_error`, which the program probably turns into exit code 2 like other exceptions. That matches the existing wording that only the summary could not be written.

For ordinary files the path through the code stays the same: the same check against the input, the same `write_text_file`, and the same line or JSON document inside `print_report`. The help gains a paragraph about `-`, and the text of `-o,--output` mentions it. Help, manual pages and completions are made of the command's data, so if generated copies of them are kept somewhere, they probably have to be made again; that still has to be checked.

A test should run the command with `-o -` and compare standard output byte for byte with the page written to a file from the same input. It should also find the summary on standard error, and no file named `-` in the working directory. A second test gives `-o -` and `--json` with an input that does not exist and expects the usage error, which pins down the order. A third writes to `./-` and expects a file and a summary on standard output. A damaged input with `-o -` should leave standard output empty.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,8 +28,10 @@
 // Filled by the command-line parser through the pointers that report_command hands it.
 struct report_options {
   fs::path input;
-  fs::path output;
+  fs::path output;  // "-" is standard output; "./-" is a file of that name
   bool as_json = false;
+
+  [[nodiscard]] bool goes_to_standard_output() const { return output == "-"; }
 };
 
 // size is the length of the written page in bytes, for the summary.
@@ -37,17 +40,36 @@
   file_findings found;
 };
 
-// The output is checked against the input before the list is read. The list comes from the parsed
-// file and the findings from its raw bytes. The page is made in full in memory and only then
-// written, so a failure while making it writes nothing.
+// Standard output holds the page or the JSON summary; both in one stream would be neither.
+void must_go_together(const report_options &options) {
+  if (options.goes_to_standard_output() && options.as_json) {
+    throw usage_error("--json prints on standard output, which the page takes with \"-o -\"");
+  }
+}
+
+// A file is replaced as a whole or not at all. Standard output gives nothing back: what came
+// through before a failure stays there, and the failure is thrown.
+void put_page(const report_options &options, const std::string &page) {
+  if (options.goes_to_standard_output()) {
+    print_report([&] { fmt::print("{}", page); });
+    return;
+  }
+  write_text_file(options.output, page);
+}
+
+// An output file is checked against the input before the list is read; standard output replaces no
+// file. The list comes from the parsed file and the findings from its raw bytes. The page is made
+// in full in memory and only then written, so a failure while making it writes nothing.
 written_page write_page(const report_options &options) {
   const channel_file input(options.input);
-  input.must_not_be(options.output);
+  if (!options.goes_to_standard_output()) {
+    input.must_not_be(options.output);
+  }
   const line_up list = line_up_in(input);
   file_findings found = findings_in(input.bytes());
   // Only the file name goes to the page's title, not the folders in front of it.
   const std::string page = page_of(page_data(options.input.filename(), list, found));
-  write_text_file(options.output, page);
+  put_page(options, page);
   return {page.size(), std::move(found)};
 }
 
@@ -66,16 +88,25 @@
                 {"note_count", page.found.count(severity::note)}});
     return;
   }
-  fmt::print("{}: {}, {}, {}\n", harmless(options.output.string()), counted(page.found.services, "service"),
+  // A page on standard output has it for itself; the line is for whoever started the command.
+  const bool is_beside_page = options.goes_to_standard_output();
+  const std::string place = is_beside_page ? "standard output" : harmless(options.output.string());
+  fmt::print(is_beside_page ? stderr : stdout, "{}: {}, {}, {}\n", place, counted(page.found.services, "service"),
              counted(errors, "error"), counted(warnings, "warning"));
 }
 
-// The page is written before the summary is printed, so a summary that fails leaves the page in
-// place. The exit code depends only on is_sound: a page with errors or warnings still gives
-// exit_findings.
+// Options that do not go together are refused before anything is read. The page is written before
+// the summary is printed, so a summary that fails leaves the page in place. The exit code depends
+// only on is_sound: a page with errors or warnings still gives exit_findings.
 int run_report(const report_options &options) {
+  must_go_together(options);
   const written_page page = write_page(options);
-  print_report([&] { print_summary(options, page); });
+  if (options.goes_to_standard_output()) {
+    // Not a report on standard output: the line goes to standard error.
+    print_summary(options, page);
+  } else {
+    print_report([&] { print_summary(options, page); });
+  }
   return page.found.is_sound() ? exit_done : exit_findings;
 }
 
@@ -92,17 +123,20 @@
                   "with the list, and a plan of the transponders. Its address names what is shown; that can be copied, "
                   "saved as CSV and printed. It is one file that loads nothing from anywhere: it "
                   "can be sent, kept, and opened without a network. FILE is of version 10 and is only read. PAGE is "
-                  "replaced as a whole or not at all."},
+                  "replaced as a whole or not at all.",
+                  "When PAGE is \"-\", the page goes to standard output and the summary to standard error; --json "
+                  "does not go with that. A file of that name is written as \"./-\"."},
       .exit_codes = {{"0", "the page was written"},
                      {"1", "the same, and the page tells of errors or warnings in the list"},
                      {"2", "nothing was written: bad usage, an input that cannot be read, is short or is of another "
-                           "version, an output that cannot be written; or only the summary could not be written"}},
+                           "version, an output that cannot be written; or only the summary could not be written; or "
+                           "standard output did not take the whole page"}},
       .examples = {"chlist report channels.dat -o report.html", "chlist report channels.dat -o report.html --json"},
       .options =
           {{.names = "FILE", .target = &options->input, .about = "the channel file to show", .is_required = true},
            {.names = "-o,--output",
             .target = &options->output,
-            .about = "the page to write",
+            .about = "the page to write; \"-\" is standard output",
             .value = "PAGE",
             .is_required = true},
            json_option(options->as_json)},
